Utf8ToCp1251 loses Cyrillic letters that arrive decomposed. When й, ё, ї, ў, ѓ or ќ, in either case, is spelled as a base letter directly followed by its combining mark, the result is the base letter and a '?', although Windows-1251 has the letter. Such text should convert to the same single byte as the precomposed spelling, so that names and other texts are not damaged.

Utf8ToCp1251 decodes one character at a time, passes it to Cp1251FromUnicode and appends the resulting byte. That is correct only if each letter of the page arrives as one code point. Unicode also allows й to be written as и (U+0438) followed by the combining breve U+0306, and decomposed text, such as file names on macOS, uses that spelling. The page has no combining marks, so the mark becomes '?'. The loop never considers the two code points together, and that is the cause of the damage.

Take the bytes D0 B8 CC 86, which are и and the breve. Today the loop yields E8 and then '?', two bytes that read "и?". With the pair recognised, the code becomes U+0439 and the output is the single byte E9, the same as for precomposed й. Likewise D0 B5 CC 88, е with a diaeresis, gives E5 and '?' today and will give B8, which is ё.

The joining has to happen in this loop, because Cp1251FromUnicode takes one code point and cannot know what follows it. Full Unicode normalisation would need far larger tables or a new dependency, while the page needs very little: its letters with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, twelve pairs. A small table with a linear search covers them. I prefer looking ahead to rewriting the last output byte when a mark arrives, because each output byte is then final once it is appended.

Looking ahead must not swallow anything that does not combine. The second character is consumed only when the pair is in the table, and then length grows by markLength, so the existing advance of index skips both. A stressed а, that is U+0430 with U+0301, has no single letter in the page and stays "а?". A base letter at the very end of the text has nothing after it, which the bounds check handles. A stray byte has length 0 and skips the lookahead, so it still costs itself only. If a malformed byte follows a base letter, the decoder probably reports it with code 0, which matches no entry, and the next pass handles it as before. Only a mark directly after its base is joined.

ToWindows1251 and the headless script's SetNextName both go through this function, so they get the repaired letters without any change of their own. The visible difference for them is one byte where there were two. A test should pin all twelve pairs against their precomposed spellings, a pair in the middle of a word, a base letter at the end of the text, a base letter followed by a stray byte, and a mark that does not combine, which must still give '?'.

@@ -62,6 +62,30 @@
     return {code, length};
 }
 
+// The letters of the page that Unicode also spells as a base letter followed
+// by a combining mark: acute U+0301, breve U+0306 or diaeresis U+0308.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The one letter that `base` and `mark` spell together, 0 when there is none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(char byte) {
@@ -88,7 +112,14 @@
 std::string Utf8ToCp1251(std::string_view text) {
     std::string bytes;
     for (std::size_t index = 0; index < text.size();) {
-        const auto [code, length] = DecodeUtf8(text, index);
+        auto [code, length] = DecodeUtf8(text, index);
+        if (length != 0 && index + length < text.size()) {
+            const auto [mark, markLength] = DecodeUtf8(text, index + length);
+            if (const char32_t letter = ComposeLetter(code, mark); letter != 0) {
+                code = letter;
+                length += markLength;
+            }
+        }
         bytes += length == 0 ? '?' : Cp1251FromUnicode(code);  // a stray byte costs itself only
         index += std::max<std::size_t>(length, 1);
     }
